The vendor control tests make their successful calls on board 0 alone, although the exports they cover take a board number. An export that ignored that number and always addressed the first camera would pass the whole suite. With two cameras present and initialised, please check that each single-request export reaches only the board it is given and that failures on one board leave the other working. Serial ROM contents, trigger output, the alternate-setting report and the version report should also be shown to belong to their own board. The existing board 0 checks must stay as strict as they are.

The table kOneRequest pairs each export with the request it must log, and three tests walk it. Every lambda in the table has a literal 0 as its first argument, and OneRequest::call is a std::function<int()> with no parameter. The board is therefore fixed inside the table, and no test that walks it can ask for another one.

That leaves a real gap. The table tests compare Requests() with r.sent, and r.sent holds direction, request code, value, index and data. It holds no board, and as far as I know the program, Requests() collects vendor requests from every board without saying which one received them. So an export that passed a constant 0 to the driver would satisfy these comparisons.

Take the entry ReadSromAddressCut. Today it calls T61R205_ReadSrom(0, 0x31000, 2, scratch) and expects direction 1, request 0xC6, value 0x1000, index 1 and a 2-byte buffer. If the export ignored its first argument, that request would still go out and the test would still pass. When the same entry is called with board 1 and the log is checked for its board, the faulty export logs a request on board 0 and the check fails.

The table is the right place to start, because it already holds the argument values and the expected bytes. I give call an int board parameter and pass it on in every lambda. The expected requests do not change, since the board is not part of the setup bytes. An alternative is a second table for board 1, but it would repeat fourteen entries and the two copies could drift apart.

The three existing walks then call r.call(0). They keep their return codes and request comparisons, and the first one keeps its check that no bulk command goes out. The control-only walk also stays on board 0, because ControlOnlyBoard() puts that board into the mode.

The failure walk has its own local array of the six request codes that the table uses. A failure test on two boards needs the same list, so I move it to namespace scope as kRequestCodes, next to the table. Someone who adds an entry with a new code then has one list to extend, and it stands right above the entries.

Using board 1 needs more than a camera that is present. Some functions of this library need an initialised board, and I do not want these tests to depend on which ones do. A small fixture derived from BoardTest therefore plugs in camera 1, calls T61R205_Init(1) and clears the log. I keep it out of the shared setup, because the existing tests should go on running with a single camera.

The fixture also has a helper, ExpectOnlyBoard, which goes through driver.calls() and compares the board of each logged call. It first requires the log not to be empty, because a loop over an empty log would pass without checking anything. It looks at all driver calls and not only at the vendor requests, so stray traffic of another kind on the wrong camera is caught as well.

The first new test walks the table and calls each entry on board 1 and then on board 0. Running both directions matters: an export stuck on board 0 fails in the first call, and one that remembered the last board used fails in the second. The request comparison is repeated for both boards, so the bytes are also pinned on the second camera.

The failure test makes camera 1 fail every code in kRequestCodes permanently and leaves camera 0 healthy. For each entry, board 1 must give 20 and board 0 must give 0. At the end g_board[1].iOpenCount must be 0, which is the same condition that the single-board walk puts on board 0 after its failed calls.

Routing alone does not show that values come back from the right camera, so the stateful controls get tests of their own. For the serial ROM, I write 11 12 to board 0 and 21 22 to board 1 at the same address, 0x40, and store the ids 0x51 and 0x52. Reading starts only after both boards are written. If the board number were ignored, the second write would replace the first, and reading board 0 would give 21 22 instead of 11 12. The trigger test follows the same pattern with different polarity, width and cancel count, and inspects the two device models directly.

For the alternate-setting report, only camera 1 gets bandwidthRefused, so the second int must be 1 for board 1 and 0 for board 0. I compare that int alone, because it is the one that differs between the cameras. The meaning of the other three does not depend on this test.

The version report is the one export here that combines several reads, so a mistake could affect a single slot. I give camera 1 its own extension values 30 and 31 and its own store parameters 19 and 18. The store values are those of board 0 plus one, which makes them differ without my having to choose absolute numbers. Slots 1 to 4 are then compared with the camera that was asked, while slot 0 stays 0x01020400 on both boards because it is the library's own version. The values are set after T61R205_Init(1), so a version cached during initialisation would show up as a mismatch.

I leave board numbers outside 0 to 3 out of the table walks. The return code for them is a separate question from reaching the right camera, and the neighbouring GetVersions test already treats board 4 and board -1 as cases of their own. No library code has to change for any of this. If one of the new checks did fail, it would point to a fault in how an export handles its board argument.

@@ -1,6 +1,7 @@
 // The controls that are single vendor requests: the bytes each one sends,
 // what the camera then holds, the generic requests with their byte counts,
-// the alternate-setting report and the version report.
+// the alternate-setting report, the version report and, with two cameras
+// present, which board a call reaches.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,48 +20,61 @@
 // expectation, since one test walks the whole table.
 struct OneRequest {
   const char* name;
-  std::function<int()> call;
+  std::function<int(int board)> call;
   // In table order: direction (1 for reads), request code, value, index and data. A read lists
   // zeros of the length it asks for. Only the low 16 bits of an address become the value: ReadSrom
   // at 0x31000 sends value 0x1000 with index still 1. WriteSromId(0x1A5) sends just 0xA5.
   Request sent;
 };
 
+// Every request code that the table below uses.
+const uint8_t kRequestCodes[] = {0xC6, 0xCC, 0xD7, 0xC2, 0xC3, 0xE0};
+
 // Every export that is one request, with the request it must send.
 const OneRequest kOneRequest[] = {
-    {"ReadSrom", [] { return T61R205_ReadSrom(0, 0x1234, 3, scratch); }, {1, 0xC6, 0x1234, 1, Bytes(3, 0)}},
-    {"ReadSromAddressCut", [] { return T61R205_ReadSrom(0, 0x31000, 2, scratch); }, {1, 0xC6, 0x1000, 1, Bytes(2, 0)}},
-    {"WriteSrom", [] { return T61R205_WriteSrom(0, 0x10, 3, "\x01\x02\x03"); }, {0, 0xC6, 0x10, 0, {1, 2, 3}}},
-    {"ReadSromId", [] { return T61R205_ReadSromId(0, scratch); }, {1, 0xCC, 0, 5, Bytes(1, 0)}},
-    {"WriteSromId", [] { return T61R205_WriteSromId(0, 0x1A5); }, {0, 0xCC, 0xA5, 4, {0xA5}}},
-    {"SetTrigoutPola", [] { return T61R205_SetTrigoutPola(0, 0x10001); }, {0, 0xD7, 1, 0, {}}},
-    {"SetTrigoutWidthCnt", [] { return T61R205_SetTrigoutWidthCnt(0, 0x1234); }, {0, 0xD7, 0, 1, {0x34, 0x12}}},
-    {"SetTrigoutWidthCntSaturated", [] { return T61R205_SetTrigoutWidthCnt(0, 70000); }, {0, 0xD7, 0, 1, {0xFF, 0xFF}}},
+    {"ReadSrom",
+     [](int board) { return T61R205_ReadSrom(board, 0x1234, 3, scratch); },
+     {1, 0xC6, 0x1234, 1, Bytes(3, 0)}},
+    {"ReadSromAddressCut",
+     [](int board) { return T61R205_ReadSrom(board, 0x31000, 2, scratch); },
+     {1, 0xC6, 0x1000, 1, Bytes(2, 0)}},
+    {"WriteSrom",
+     [](int board) { return T61R205_WriteSrom(board, 0x10, 3, "\x01\x02\x03"); },
+     {0, 0xC6, 0x10, 0, {1, 2, 3}}},
+    {"ReadSromId", [](int board) { return T61R205_ReadSromId(board, scratch); }, {1, 0xCC, 0, 5, Bytes(1, 0)}},
+    {"WriteSromId", [](int board) { return T61R205_WriteSromId(board, 0x1A5); }, {0, 0xCC, 0xA5, 4, {0xA5}}},
+    {"SetTrigoutPola", [](int board) { return T61R205_SetTrigoutPola(board, 0x10001); }, {0, 0xD7, 1, 0, {}}},
+    {"SetTrigoutWidthCnt",
+     [](int board) { return T61R205_SetTrigoutWidthCnt(board, 0x1234); },
+     {0, 0xD7, 0, 1, {0x34, 0x12}}},
+    {"SetTrigoutWidthCntSaturated",
+     [](int board) { return T61R205_SetTrigoutWidthCnt(board, 70000); },
+     {0, 0xD7, 0, 1, {0xFF, 0xFF}}},
     {"SetTrigoutCancelCount",
-     [] { return T61R205_SetTrigoutCancelCount(0, 0x105, 0x010203); },
+     [](int board) { return T61R205_SetTrigoutCancelCount(board, 0x105, 0x010203); },
      {0, 0xD7, 0, 2, {0x05, 0x03, 0x02, 0x01}}},
     {"SetTrigoutCancelCountSaturated",
-     [] { return T61R205_SetTrigoutCancelCount(0, 9, 20000000); },
+     [](int board) { return T61R205_SetTrigoutCancelCount(board, 9, 20000000); },
      {0, 0xD7, 0, 2, {0x09, 0xFF, 0xFF, 0xFF}}},
     {"SetTrigoutCancelCountLargest",
-     [] { return T61R205_SetTrigoutCancelCount(0, 9, 0xFFFFFFFFu); },
+     [](int board) { return T61R205_SetTrigoutCancelCount(board, 9, 0xFFFFFFFFu); },
      {0, 0xD7, 0, 2, {0x09, 0xFF, 0xFF, 0xFF}}},
     {"SetVendorRequest",
-     [] { return T61R205_SetVendorRequest(0, 0x1C2, 0x10007, 0x10000 + 'P', 0, nullptr); },
+     [](int board) { return T61R205_SetVendorRequest(board, 0x1C2, 0x10007, 0x10000 + 'P', 0, nullptr); },
      {0, 0xC2, 7, 'P', {}}},
     {"GetVendorRequest",
-     [] {
+     [](int board) {
        // The length is the buffer size on entry, so the request asks for 4 bytes.
        unsigned short length = 4;
-       return T61R205_GetVendorRequest(0, 0xC3, 0, '*', &length, scratch);
+       return T61R205_GetVendorRequest(board, 0xC3, 0, '*', &length, scratch);
      },
      {1, 0xC3, 0, '*', Bytes(4, 0)}},
     {"ReadAltSettings",
-     [] {
+     [](int board) {
        // The logged request carries a 4-byte buffer for four ints: each report byte lands in its
        // own int.
        int values[4];
-       return T61R205_ReadAltSettings(0, 4, values);
+       return T61R205_ReadAltSettings(board, 4, values);
      },
      {1, 0xE0, 0, 1, Bytes(4, 0)}},
 };
@@ -71,7 +85,7 @@
 TEST_F(VendorControls, EachExportSendsItsOneRequest) {
   for (const OneRequest& r : kOneRequest) {
     driver.ClearLog();
-    EXPECT_EQ(r.call(), 0) << r.name;
+    EXPECT_EQ(r.call(0), 0) << r.name;
     EXPECT_EQ(Requests(), std::vector<Request>{r.sent}) << r.name;
     EXPECT_TRUE(Commands().empty()) << r.name;
   }
@@ -83,19 +97,18 @@
   ControlOnlyBoard();
   for (const OneRequest& r : kOneRequest) {
     driver.ClearLog();
-    EXPECT_EQ(r.call(), 0) << r.name;
+    EXPECT_EQ(r.call(0), 0) << r.name;
     EXPECT_EQ(Requests(), std::vector<Request>{r.sent}) << r.name;
   }
 }
 
 TEST_F(VendorControls, FailedRequestGives20AndLeavesOutputsAlone) {
-  const uint8_t requests[] = {0xC6, 0xCC, 0xD7, 0xC2, 0xC3, 0xE0};
   for (const OneRequest& r : kOneRequest) {
     // Every request code the table uses is failed up front, so whichever export runs, its only
     // request fails and it must return 20.
-    for (uint8_t request : requests) driver.camera(0).FailVendorRequest(request, ERROR_GEN_FAILURE, -1);
+    for (uint8_t request : kRequestCodes) driver.camera(0).FailVendorRequest(request, ERROR_GEN_FAILURE, -1);
     std::memset(scratch, 0x5A, sizeof scratch);
-    EXPECT_EQ(r.call(), 20) << r.name;
+    EXPECT_EQ(r.call(0), 20) << r.name;
     for (uint8_t byte : scratch) ASSERT_EQ(byte, 0x5A) << r.name;
     // Reset and a new Plug(0) clear the failures before the next entry.
     driver.Reset();
@@ -333,4 +346,103 @@
   EXPECT_TRUE(driver.calls().empty());
 }
 
+// ---- Two boards --------------------------------------------------------------------
+
+// Boards 0 and 1 both present and initialised for streaming.
+class VendorControlsOnTwoBoards : public BoardTest {
+ protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    driver.Plug(1);
+    ASSERT_EQ(T61R205_Init(1), 0);
+    driver.ClearLog();
+  }
+
+  // The log holds at least one driver call, and all of them went to this board.
+  void ExpectOnlyBoard(int board, const char* name) const {
+    const std::vector<sim::IoctlCall> calls = driver.calls();
+    EXPECT_FALSE(calls.empty()) << name << " board " << board;
+    for (const sim::IoctlCall& c : calls) EXPECT_EQ(c.board, board) << name;
+  }
+};
+
+TEST_F(VendorControlsOnTwoBoards, EachExportReachesOnlyTheBoardNamed) {
+  for (const OneRequest& r : kOneRequest) {
+    for (int board : {1, 0}) {
+      driver.ClearLog();
+      EXPECT_EQ(r.call(board), 0) << r.name << " board " << board;
+      EXPECT_EQ(Requests(), std::vector<Request>{r.sent}) << r.name << " board " << board;
+      ExpectOnlyBoard(board, r.name);
+    }
+  }
+}
+
+TEST_F(VendorControlsOnTwoBoards, FailuresOnOneBoardLeaveTheOtherWorking) {
+  for (uint8_t request : kRequestCodes) driver.camera(1).FailVendorRequest(request, ERROR_GEN_FAILURE, -1);
+  for (const OneRequest& r : kOneRequest) {
+    EXPECT_EQ(r.call(1), 20) << r.name;
+    EXPECT_EQ(r.call(0), 0) << r.name;
+  }
+  EXPECT_EQ(g_board[1].iOpenCount, 0);
+}
+
+TEST_F(VendorControlsOnTwoBoards, EachBoardKeepsItsOwnSerialRomAndId) {
+  const uint8_t written[2][2] = {{0x11, 0x12}, {0x21, 0x22}};
+  // Both boards are written before either is read, so a shared ROM would show the second values.
+  for (int board : {0, 1}) {
+    ASSERT_EQ(T61R205_WriteSrom(board, 0x40, 2, written[board]), 0);
+    ASSERT_EQ(T61R205_WriteSromId(board, 0x51 + board), 0);
+  }
+  for (int board : {0, 1}) {
+    uint8_t back[2] = {};
+    ASSERT_EQ(T61R205_ReadSrom(board, 0x40, 2, back), 0);
+    EXPECT_EQ(Bytes(back, back + 2), Bytes(written[board], written[board] + 2)) << "board " << board;
+    unsigned char id = 0;
+    ASSERT_EQ(T61R205_ReadSromId(board, &id), 0);
+    EXPECT_EQ(id, 0x51 + board);
+  }
+}
+
+TEST_F(VendorControlsOnTwoBoards, EachBoardHasItsOwnTriggerOutput) {
+  for (int board : {0, 1}) {
+    ASSERT_EQ(T61R205_SetTrigoutPola(board, board), 0);
+    ASSERT_EQ(T61R205_SetTrigoutWidthCnt(board, 100 + board), 0);
+    ASSERT_EQ(T61R205_SetTrigoutCancelCount(board, 2, 500 + board), 0);
+  }
+  for (int board : {0, 1}) {
+    EXPECT_EQ(device(board).trigger.polarity, board);
+    EXPECT_EQ(device(board).trigger.width, 100 + board);
+    EXPECT_EQ(device(board).trigger.cancelCount[2], 500u + board);
+  }
+}
+
+TEST_F(VendorControlsOnTwoBoards, AltSettingsReportTheBoardsOwnBandwidth) {
+  driver.camera(1).bandwidthRefused = true;
+  // The second int says whether the bus refused the bandwidth: 1 for board 1, 0 for board 0.
+  for (int board : {1, 0}) {
+    int values[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(T61R205_ReadAltSettings(board, 4, values), 0);
+    EXPECT_EQ(values[1], board) << "board " << board;
+  }
+}
+
+TEST_F(VendorControlsOnTwoBoards, VersionsComeFromTheBoardNamed) {
+  // Board 1 differs from board 0 in every value that the camera supplies.
+  driver.camera(1).extension[30] = 0x0300;
+  driver.camera(1).extension[31] = driver.camera(0).extension[31] + 1;
+  store(1).SetCurrent(19, store(0).current(19) + 1);
+  store(1).SetCurrent(18, store(0).current(18) + 1);
+  for (int board : {1, 0}) {
+    driver.ClearLog();
+    unsigned versions[5] = {};
+    ASSERT_EQ(T61R205_GetVersions(board, versions), 0);
+    EXPECT_EQ(versions[0], 0x01020400u);
+    EXPECT_EQ(versions[1], store(board).current(19)) << "board " << board;
+    EXPECT_EQ(versions[2], store(board).current(18)) << "board " << board;
+    EXPECT_EQ(versions[3], driver.camera(board).extension[31]) << "board " << board;
+    EXPECT_EQ(versions[4], driver.camera(board).extension[30]) << "board " << board;
+    ExpectOnlyBoard(board, "GetVersions");
+  }
+}
+
 }  // namespace
